The scene switching coverage sits in a single long test that walks through town, town2, harbour and port. When an early step stops that test, the later scenes go unchecked, and a failure does not say which behaviour broke. Give each behaviour its own test: the first switch, a load that fails, the disposal of the old scene, and a scene without a data bundle. Also cover a failed load while no scene is current yet, and check directly that a failed load leaves scripts, cache generation and light maps alone. Keep all present checks.

The present test, ScriptsLoadScenesByKeyAndTheRuntimeHearsEachSwitch, is one sequence. It boots, loads town, asks for town2, which has no light maps, moves to harbour, and finally moves to port, which has no data bundle. These are four separate behaviours, and each later one depends on all earlier steps having gone through.

The dependency matters because the waits are fatal assertions. If ASSERT_TRUE(FramesUntilCurrent("harbour")) fails, the test body returns, and the checks on port's world never run. A reader then sees one failed test whose name speaks of scripts and switches, and has to work out from a line number that disposal or a missing data bundle was never examined.

The failed load is also checked less directly than it could be. After town2 the present lines look at the error count, the log text, the current key and the number of recorded switches. They do not look at PackManager::CacheID, Levels() or the light maps at that point. After the failed load, the cache generation is only compared once harbour has arrived, so a wrong value there could come from either step.

Suppose the counter stands at 5 after booting. Town takes it to 6, the failed load should leave it at 6, and harbour takes it to 7. If a failed load wrongly used up a generation, the present test would only notice 8 instead of 7 after harbour. With a check straight after the failed load, the mismatch is 7 instead of 6, and it is reported while town is still current.

One case is missing altogether: a failed load when there is no current scene. The present test always has town in place before it asks for town2. A game whose first scene fails is in a different position, because ZSceneMgr::Current has nothing to fall back on. The expected outcome follows from the rule the test already states, that a scene without its light maps never becomes current. Current stays empty, switches stays empty, Levels() stays "", and the light map array stays empty.

I therefore split the sequence into five tests on the same fixture. The existing test keeps its name and becomes the town case, with its node, renderer and mesh checks as they are. The others cover a failed load under a current scene, a failed first load, the replacement of town by harbour, and port without data. Each test names one behaviour, so its failure already says where to look.

Another way would be to keep the single test and turn its fatal waits into non-fatal ones. That does not work well, because the checks after a wait read through ZSceneMgr::Current and would then examine the wrong scene or a null pointer. SCOPED_TRACE on each stage would improve the messages, but a stage would still be skipped when an earlier one stops the test.

Splitting repeats the setup, so the fixture needs a few small helpers. Start begins the downloads, boots, and records the cache generation in a member, which replaces the local generationAtStart. Enter loads a scene and requires it to become current. LoadInVain loads a scene and steps the same 20 frames that the town2 part uses today, since no event marks a failure.

Fatal assertions need care inside helpers, because they only return from the function they stand in. The client member starts as nullptr, and Levels() reads through client->luaState(), so a test that carries on after a broken boot would dereference a null pointer. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another, stops the test at the first fatal failure.

The light map checks become a helper that takes the scene key. For town it still requires two maps, both alive, named assets/town/lm_0.png and assets/town/lm_1.png, and the NonDirectional mode. For harbour the present lines only check the count and the first name. With the helper, harbour's second map and mode are checked too, and port gets the same treatment, since only its data bundle is absent. A SCOPED_TRACE with the key tells which scene a failure belongs to.

In the test of a failed load under town, the error count, the log text and the key check stay. They are joined by checks that town is still active, that its instance is alive, and that Levels() still reads "0;". The test then goes on to harbour, because the present sequence also shows that a switch works after a failed load, and that must not be lost. It expects none>town and town>harbour, and a generation two above the start.

The failed first load continues the same way, with town as the next scene. After it, switches holds only none>town and Levels() is "0;", so the failed request leaves no trace in what the handler or the scripts see. I do not compare the error count there. The one-error rule is already pinned down with town current, and the log text is enough to show that the missing light maps are the reason.

The disposal test goes from town straight to harbour. It keeps the oldIntact check made inside the handler, the extra frame, and the two handles that must read as false afterwards. It also keeps the comparison of the object found as "Scene" with the current instance. The comment about town2 using up no generation moves out of this test, because no failed load happens there any more. The port test enters harbour first, so that the harbour>port switch is still what gets recorded. It compares the whole list of switches instead of only the last entry.

The cost is that the runtime boots five times instead of once, over bundles that are tiny and served on loopback, which seems a fair price for independent results. The tests also rely on the fixture resetting its static state between them. It is probably built for that, as the reset functions it draws on are made for tests, among them ZSceneMgr::ResetForTests, which leaves no scene, no handler and no subscription. The comment on the fixture has to change as well, since it tells tests to call StartDownloads, Boot and Load themselves.

@@ -36,8 +36,8 @@
 namespace {
 
 // Prepares four scenes that differ in which bundles they have, then boots the real runtime with a
-// script client. Tests call StartDownloads, Boot and Load in that order and step frames until the
-// wanted scene is current.
+// script client. Each test begins with Start, then calls Enter for a scene that must become
+// current and LoadInVain for one that must not.
 class SceneSwitch : public morvane::test::BundleTest {
  protected:
   void SetUp() override {
@@ -172,6 +172,15 @@
     client = host->AddComponent<LuaClient>();
   }
 
+  // Every test begins here. The cache generation is noted after booting, so that checks which add
+  // to it hold whatever the counter stands at by then.
+  void Start() {
+    StartDownloads();
+    // Without a booted client there is nothing that Load could run on.
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    generationAtStart = PackManager::CacheID;
+  }
+
   // Goes through a script, as the game would. It just starts the loading, so the caller has to
   // step frames for the scene to arrive.
   void Load(const std::string& key) {
@@ -188,6 +197,28 @@
     }
     return false;
   }
+  // Loads a scene that must become current.
+  void Enter(const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(Load(key));
+    ASSERT_TRUE(FramesUntilCurrent(key)) << key << " did not become current";
+  }
+  // Asks for a scene that must not become current. No event marks a scene that fails, so a fixed
+  // number of frames gives it time to fail and to report more than one error if it were to.
+  void LoadInVain(const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(Load(key));
+    for (int i = 0; i < 20; ++i) engine::Player::Frame();
+  }
+  // The installed light maps are the two of this scene, in the order its bundle refers to them.
+  void ExpectLightmapsOf(const std::string& key) {
+    SCOPED_TRACE("light maps of " + key);
+    const auto& maps = engine::LightmapSettings::lightmaps();
+    ASSERT_EQ(maps.size(), 2u);
+    for (size_t i = 0; i < maps.size(); ++i) {
+      ASSERT_TRUE(maps[i].lightmapColor);
+      EXPECT_EQ(maps[i].lightmapColor->name(), "assets/" + key + "/lm_" + std::to_string(i) + ".png");
+    }
+    EXPECT_EQ(engine::LightmapSettings::lightmapsMode(), engine::LightmapsMode::NonDirectional);
+  }
   // The script creates "levels" on the first switch, so before that it is nil and reads as an
   // empty string here.
   std::string Levels() { return client->luaState()->Globals().Get<std::optional<std::string>>("levels").value_or(""); }
@@ -195,19 +226,16 @@
   LuaClient* client = nullptr;
   ZSceneMgr::SceneChanged runtimeHandler;
   std::vector<std::string> switches;
+  // PackManager::CacheID once the runtime is booted and before any scene is asked for.
+  int32_t generationAtStart = 0;
   bool oldIntact = false;
   engine::Handle<engine::GameObject> oldScene;
   engine::Handle<engine::GameObject> oldTemplate;
 };
 
 TEST_F(SceneSwitch, ScriptsLoadScenesByKeyAndTheRuntimeHearsEachSwitch) {
-  StartDownloads();
-  Boot();
-  // Later checks add to this starting value, so they hold whatever the counter stood at after
-  // booting.
-  const int32_t generationAtStart = PackManager::CacheID;
-  Load("town");
-  ASSERT_TRUE(FramesUntilCurrent("town"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Enter("town"));
   EXPECT_EQ(switches, (std::vector<std::string>{"none>town"}));
   // The script's OnLevelWasLoaded ran once, with level 0, so the runtime's own handler was reached
   // through the wrapper.
@@ -218,13 +246,7 @@
   EXPECT_NE(engine::GameObject::Find("Light"), nullptr);
   EXPECT_TRUE(ZSceneMgr::Current->active);
   EXPECT_EQ(ZSceneMgr::Current->loadState, ZScene::Complete);
-  // The light maps, in order.
-  const auto& maps = engine::LightmapSettings::lightmaps();
-  ASSERT_EQ(maps.size(), 2u);
-  ASSERT_TRUE(maps[0].lightmapColor && maps[1].lightmapColor);
-  EXPECT_EQ(maps[0].lightmapColor->name(), "assets/town/lm_0.png");
-  EXPECT_EQ(maps[1].lightmapColor->name(), "assets/town/lm_1.png");
-  EXPECT_EQ(engine::LightmapSettings::lightmapsMode(), engine::LightmapsMode::NonDirectional);
+  ExpectLightmapsOf("town");
   // The scene's nodes are those of its instance.
   auto parents = ZRender::SceneNode::ParentsOf(sceneInstance);
   ASSERT_EQ(parents.size(), 1u);
@@ -241,25 +263,62 @@
   ASSERT_NE(renderer->RenderMesh(), nullptr);
   // The name includes the scene key, so a mesh from another scene would be noticed.
   EXPECT_EQ(renderer->RenderMesh()->name(), "assets/town/ground.mesh");
-
-  // A scene without its light maps never becomes current: one error, town stays.
+}
+
+// A scene without its light maps never becomes current: one error, town stays.
+TEST_F(SceneSwitch, AFailedLoadLeavesTheCurrentSceneAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Enter("town"));
+  const engine::Handle<engine::GameObject> townInstance = ZSceneMgr::Current->ins_scene.get();
   const auto errors = engine::Log::Count(engine::LogType::Error);
-  Load("town2");
-  // No event marks a scene that fails, so a fixed number of frames gives it time to fail and to
-  // report more than one error if it were to.
-  for (int i = 0; i < 20; ++i) engine::Player::Frame();
+  ASSERT_NO_FATAL_FAILURE(LoadInVain("town2"));
   EXPECT_EQ(engine::Log::Count(engine::LogType::Error), errors + 1);
   EXPECT_TRUE(engine::Log::Contains("town2/lightex"));
   EXPECT_EQ(ZSceneMgr::Current->key, "town");
   // Still just the switch to town; the failed load never reached the handler.
   EXPECT_EQ(switches.size(), 1u);
 
-  Load("harbour");
-  ASSERT_TRUE(FramesUntilCurrent("harbour"));
+  // Town goes on as it was: no news for the scripts, no cache generation used up, nothing of it
+  // destroyed or replaced.
+  EXPECT_EQ(Levels(), "0;");
+  EXPECT_EQ(PackManager::CacheID, generationAtStart + 1);
+  EXPECT_TRUE(ZSceneMgr::Current->active);
+  EXPECT_TRUE(townInstance);
+  ExpectLightmapsOf("town");
+
+  // The next complete scene takes over from town, as if town2 had never been asked for.
+  ASSERT_NO_FATAL_FAILURE(Enter("harbour"));
+  EXPECT_EQ(switches, (std::vector<std::string>{"none>town", "town>harbour"}));
+  EXPECT_EQ(Levels(), "0;0;");
+  EXPECT_EQ(PackManager::CacheID, generationAtStart + 2);
+}
+
+// The same failure before any scene is current, when there is nothing to stay with.
+TEST_F(SceneSwitch, AFailedFirstLoadLeavesNoSceneAndTheNextOneStillArrives) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(LoadInVain("town2"));
+  EXPECT_TRUE(engine::Log::Contains("town2/lightex"));
+  EXPECT_FALSE(ZSceneMgr::Current);
+  EXPECT_TRUE(switches.empty());
+  EXPECT_EQ(Levels(), "");
+  EXPECT_EQ(PackManager::CacheID, generationAtStart);
+  EXPECT_TRUE(engine::LightmapSettings::lightmaps().empty());
+
+  ASSERT_NO_FATAL_FAILURE(Enter("town"));
+  // The old scene is "none" and not town2.
+  EXPECT_EQ(switches, (std::vector<std::string>{"none>town"}));
+  EXPECT_EQ(Levels(), "0;");
+  ExpectLightmapsOf("town");
+}
+
+TEST_F(SceneSwitch, ASwitchDisposesOfTheOldSceneOnceItIsOver) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Enter("town"));
+  ASSERT_NO_FATAL_FAILURE(Enter("harbour"));
   EXPECT_EQ(switches, (std::vector<std::string>{"none>town", "town>harbour"}));
   EXPECT_TRUE(oldIntact);
   EXPECT_EQ(Levels(), "0;0;");
-  // Two switches make two generations. The failed load of town2 in between used none up.
+  // Two switches make two generations.
   EXPECT_EQ(PackManager::CacheID, generationAtStart + 2);
   // The old scene was whole inside the handler, so its removal is completed on this extra frame.
   engine::Player::Frame();
@@ -270,16 +329,21 @@
   // Both instances are called "Scene", so the search must give the new one and not a leftover of
   // town.
   EXPECT_EQ(engine::GameObject::Find("Scene"), ZSceneMgr::Current->ins_scene.get());
-  EXPECT_EQ(engine::LightmapSettings::lightmaps().size(), 2u);
-  EXPECT_EQ(engine::LightmapSettings::lightmaps()[0].lightmapColor->name(), "assets/harbour/lm_0.png");
-
-  // A scene without a data bundle still becomes current, with a world that has no data.
-  Load("port");
-  ASSERT_TRUE(FramesUntilCurrent("port"));
+  ExpectLightmapsOf("harbour");
+}
+
+// A scene without a data bundle still becomes current, with a world that has no data.
+TEST_F(SceneSwitch, ASceneWithoutADataBundleStillBecomesCurrent) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Enter("harbour"));
+  ASSERT_NO_FATAL_FAILURE(Enter("port"));
   // The world object is created even without data, so code that reaches for Current->world finds
   // one.
   EXPECT_NE(ZSceneMgr::Current->world, nullptr);
-  EXPECT_EQ(switches.back(), "harbour>port");
+  EXPECT_EQ(switches, (std::vector<std::string>{"none>harbour", "harbour>port"}));
+  EXPECT_EQ(Levels(), "0;0;");
+  // Only the data is missing; the light maps are port's own.
+  ExpectLightmapsOf("port");
 }
 
 }  // namespace
